The compaction test shows that the file shrinks and keeps its inode, but for the users table it only checks that one row is left. A compaction that renumbered the rows would pass, even though record sets address a row by its key.

Please make the tests verify that the user's key survives both a successful and a refused compaction. Also cover another connection committing while a compaction runs, once and after every copy, and a compaction started inside an open transaction. Losing a row or its key here would silently damage an operator's results.

The compaction test measures the file well: it compares the size and the inode before and after, and it triggers the command through its menu action. For the content it is much weaker. After the compaction, and again after the refused one, the only thing it checks about the stored data is that `userRows().size()` is 1. That count says nothing about which key the row has.

The key matters because `DbConnection::Compact` promises that every row keeps it. The `login` table in the fixture has no INTEGER PRIMARY KEY, which is exactly the case where SQLite's own VACUUM may renumber rows. A record set that holds a key would then point at the wrong row or at none. So the most likely wrong implementation, a plain VACUUM, is one that the present checks let through.

The single user is stored with key 1, so even a check on the key would prove little: renumbering from 1 gives 1 again. I therefore move the row to key 7 before the checkpoint. If a compaction renumbers it to 1, the present check still sees one row and passes. The new check reads "admin 1" where it expects "admin 7", and fails. With the key kept, both checks pass.

To read keys I want a small helper beside `overloadRows`, returning each user as name and key. It opens its own connection, like the other readers, so it sees only what is committed to the file. I considered extending `userRows`, but that belongs to the shared fixture and other tests probably compare its rows as they are. Selecting `rowid` directly is enough, and ordering by it makes the expected list deterministic.

The second gap is concurrency. The connection class documents that a commit made by another connection during a compaction is kept, because the compaction starts over, and that it gives up when this keeps happening. It also offers `CompactionCopied`, a hook called between reading the copy and writing it back, as the place for a test to commit. Using the hook is better than a second thread with sleeps, since the commit lands at a precise point on every run.

For the single interruption, the hook inserts a user "late" with key 5 on its first call only. The menu action should then finish without a message, the hook should have been called more than once, and the file should hold "admin 1" and "late 5". If the stale copy were written back, "late" would be missing. If the rows were renumbered, it would appear as "late 2". I assert more than one call rather than exactly two, because the contract promises a restart and not a precise number of passes.

For the persistent writer, the hook inserts a new name on every call. The compaction has to give up, so I expect one message that starts with `CompactFailedText`, the same prefix that the running-statement case already checks. The number of attempts is an internal limit that I do not want to fix in the test. Instead I compare the row count with one plus the number of hook calls: after three calls, for example, the file must hold four users. That shows that every commit is still there, whatever the limit is.

The open transaction is the other refusal that the class documents next to a running statement. The test begins a transaction on the main connection, inserts a user and runs the command. One failure message is expected. After a rollback only "admin 1" may remain, which shows that the compaction did not commit the pending insert on its way. I do not assert that the transaction is still open after the refusal, because the contract only says that the file stays as it was. `RollBack` is safe in either case, since it has nothing to undo when the transaction has already ended.

`CompactionCopied` is static, so a hook left in place would outlive its test and refer to local variables that are gone. Clearing it at the end of each test body would miss an early exit through `ASSERT_EQ`. I clear it in a `TearDown` override instead, before the fixture's own clean-up, so nothing that runs while the window goes away can call it. The second connection is opened before the command starts, so the hook itself does nothing except count its calls and insert.

Nothing outside these tests needs to change, and the existing size, inode and count checks all stay. The behaviour I pin down comes from the documented contract of `Compact`. The one inference is that the menu handler shows the same prefix for each kind of refusal. That is probable, because a running statement already produces it, and a single failure path is the natural design for this command.

@@ -38,6 +38,14 @@
         shown();
         ASSERT_TRUE(bStarted);
         messages.shown.clear();
+    }
+
+    // The hook is static and refers to locals of the test that set it, so it goes first, also when
+    // the test stopped early.
+    void TearDown() override
+    {
+        DbConnection::CompactionCopied = nullptr;
+        MainFrameFixture::TearDown();
     }
 
     // Reads the stored overloads through a connection of its own, so a row counts only once it is
@@ -56,6 +64,21 @@
         while (statement->Step())
             rows.push_back({text(0), text(1), text(2)});
         return rows;
+    }
+
+    // The committed users as "name key", in the order of their keys.
+    QStringList userKeys()
+    {
+        DbConnection db;
+        db.Open(root + "/KovraTest.db");
+        auto statement = db.Prepare(QStringLiteral("SELECT 用户名, rowid FROM login ORDER BY rowid"));
+        QStringList keys;
+        while (statement->Step()) {
+            const std::string_view name = statement->Text(0);
+            keys << QString::fromUtf8(name.data(), qsizetype(name.size())) + " "
+                        + QString::number(statement->Int64(1));
+        }
+        return keys;
     }
 
     // Sends the number as a Qt event type and runs the event loop, so the handler has finished
@@ -152,6 +175,8 @@
     for (int i = 0; i < 200; ++i)
         db.Execute(QStringLiteral("INSERT INTO filler VALUES (?)"), {QString(4000, QChar('a' + i % 26))});
     db.Execute(QStringLiteral("DELETE FROM filler"));
+    // A key that renumbering the rows from 1 would lose.
+    db.Execute(QStringLiteral("UPDATE login SET rowid = 7"));
     // Moves the write-ahead log into the main file; otherwise much of the data could still be in
     // the log and the size read below would be too small.
     db.Prepare(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))->Step();
@@ -162,6 +187,7 @@
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_LT(after.st_size, before.st_size / 4);
     EXPECT_EQ(after.st_ino, before.st_ino); // the same file, never replaced
+    EXPECT_EQ(userKeys(), QStringList{"admin 7"});
     EXPECT_EQ(userRows().size(), 1u);
 
     // A statement still running: the compaction says it failed, the file stays.
@@ -173,6 +199,51 @@
     EXPECT_TRUE(QFileInfo::exists(file));
     running.reset();
     EXPECT_EQ(userRows().size(), 1u);
+    EXPECT_EQ(userKeys(), QStringList{"admin 7"});
+}
+
+TEST_F(MainFrameCommands, CompactionKeepsACommitMadeWhileItRuns)
+{
+    DbConnection other;
+    other.Open(root + "/KovraTest.db");
+    int copies = 0;
+    // Only the first copy is out of date when it is to be written back; the next one holds the row.
+    DbConnection::CompactionCopied = [&] {
+        if (++copies == 1)
+            other.Execute(QStringLiteral("INSERT INTO login (rowid, 用户名) VALUES (5, 'late')"));
+    };
+    frame->CompactDbSubMenu->trigger();
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_GT(copies, 1); // it started over
+    EXPECT_EQ(userKeys(), (QStringList{"admin 1", "late 5"}));
+}
+
+TEST_F(MainFrameCommands, CompactionGivesUpOnABusyWriterAndLosesNoRow)
+{
+    DbConnection other;
+    other.Open(root + "/KovraTest.db");
+    int copies = 0;
+    DbConnection::CompactionCopied = [&] {
+        ++copies;
+        other.Execute(QStringLiteral("INSERT INTO login (用户名) VALUES (?)"),
+                      {QStringLiteral("busy%1").arg(copies)});
+    };
+    frame->CompactDbSubMenuClick();
+    ASSERT_EQ(texts().size(), 1);
+    EXPECT_TRUE(texts()[0].startsWith(CompactFailedText));
+    EXPECT_EQ(userRows().size(), size_t(1 + copies)); // one commit per copy, all kept
+}
+
+TEST_F(MainFrameCommands, CompactionInsideATransactionFailsAndCommitsNothing)
+{
+    DbConnection &db = *MainDataModule->MainADOConnection;
+    db.Execute(QStringLiteral("BEGIN"));
+    db.Execute(QStringLiteral("INSERT INTO login (用户名) VALUES ('pending')"));
+    frame->CompactDbSubMenuClick();
+    ASSERT_EQ(texts().size(), 1);
+    EXPECT_TRUE(texts()[0].startsWith(CompactFailedText));
+    db.RollBack();
+    EXPECT_EQ(userKeys(), QStringList{"admin 1"});
 }
 
 TEST_F(MainFrameCommands, NetworkConnectionToAListenerAndToNobody)
